The trend tests check lost answers in one form: a stretch of missing values marked by a single gap in the picture. They say nothing about one lost answer, a loss marked answer by answer, a drive that never answers again, a change of drive, or an I/O answer lost while the values keep coming. The export test records no lost answer at all, and export of the whole record is checked just for its failure. Please cover these cases, so that a trace bridging a loss, or a CSV hiding one, fails a test.

The picture test fills a store with 200 answers, 100 ms apart, and leaves out numbers 90 to 109. It calls `addGap` once, at number 90, and then checks that the columns after the gap are empty up to the first sample that follows. That is one shape of loss: a long stretch with one gap entry at its start.

The recorder meets other shapes. Its header says that every lost answer becomes a gap, so a stretch of twenty lost answers normally holds twenty gap entries. A single lost answer leaves a hole of only a few columns, which is where a drawing routine is most likely to join the neighbours by mistake. A change of drive breaks the series through `markDrive`, without any call to `addGap` from the test.

There is also no counterexample in the picture test. It shows that a gap in the values opens the trace, but it does not show that a gap in another series leaves the trace alone. The store keeps one series per kind of answer, so a lost I/O answer should not touch the speed trace. A plot that opened all lanes on any gap would pass today.

The export test has a similar hole. Its loop gives the recorder a good "VV" and a good "IO" answer in all 100 rounds, so the file that is read back never contains a loss. The CSV format has a line of its own for an answer that never came. If the writer skipped that line, `valueAt` on the restored store would return the previous sample as though it were still valid. Finally, `exportCsv(false)` is called only with a folder as its target, where it has to return false.

I make the picture test data-driven instead of writing a new function per shape. The channel, the time range, the image size and the column arithmetic are the same for all of them, and `timeAxis` already uses this pattern in the same class. Two columns are enough: `gap` says how the loss reaches the store, and `lost` says how many answers are missing from number 90 on. The present case stays as the first row, with the same twenty answers and a single gap.

With `colOf`, a time maps to 190 plus the milliseconds divided by 20. In the present case the gap at 9'000 ms falls on column 640 and the first sample after it, at 11'000 ms, on column 740, so columns 641 to 739 must be empty. With one lost answer the next sample is at 9'100 ms, which is column 645, so the same loop checks columns 641 to 644. The upper bound therefore has to follow from `back`, the number of the first answer after the loss, instead of the fixed 11'000.

When the answers never return, `lost` is 110 and `back` is 200. No sample exists at that number, so the check for the first sample after the loss has to be skipped there, while the emptiness check runs from column 641 to 1189. This row pins down that the last value is not carried on to the right edge after a loss.

For the I/O row `lost` is 0, so `back` is 90 and the emptiness loop has nothing to visit. That row would prove little by itself, so it gets the opposite check: each column from 635 to 645, which is 8'900 to 9'100 ms, must carry the trace. The samples there are 100 ms apart, the same spacing that the test already expects to be joined at 1'000 ms.

For the drive row I mark a first drive at `kT0` and a second one at number 90, with a different connection, family and version. The store's header promises a break for another family or version, so changing all three keeps the test away from the question of what a new connection alone does. The first mark goes in for all rows, since a real record also begins with a known drive. It stands at the very start, well away from the columns under test.

In the export test, round 50 now calls `takeLost` in place of the good "VV" answer. I pass `valuesRequest()`, because the parameter is the command that was given up, and that function gives the recorder's own request for the values. The "IO" answer of the same round still arrives at 5'050 ms, so the test can show that the loss belongs to one kind of answer.

After reading back the shown span, the speed is 49 at 4'900 ms, absent at 5'000 ms and 51 at 5'100 ms. Under the present loop the value at 5'000 ms is 50, since all answers arrive. I use `valueAt` instead of sample indices, because it expresses what a reader of the record sees, and it does not depend on how many samples the shown span happens to include. `value_or(-1)` keeps the comparisons on plain integers, and -1 cannot occur among the recorded speeds of 0 to 99.

The whole-record export goes to a file of its own, and I compare the restored store with the original: the same newest time, the same number of entries in the values series, and no speed at 5'000 ms. The newest time matters because the CSV text takes a half-open range, where an end set to the last sample's time would drop that sample. I do not compare the channel list for this export, since the checks here are about samples and losses. The answer queued for it is consumed by its save dialog, so the folder case that follows still receives its own two replies.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void timeAxis_data();
     void timeAxis();
+    void gapLeavesTheTraceOpen_data();
     void gapLeavesTheTraceOpen();
     void windowExportsAndKeys();
 };
@@ -85,20 +86,43 @@
     QCOMPARE(v.right(newest), right);
 }
 
+void TestTrendWindow::gapLeavesTheTraceOpen_data()
+{
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<int>("lost");
+    // An answer every 100 ms, 200 in all; "lost" of them are missing from number 90 on.
+    QTest::newRow("one gap for a stretch") << "once" << 20;
+    QTest::newRow("a gap for each lost answer") << "each" << 20;
+    QTest::newRow("a single lost answer") << "once" << 1;
+    QTest::newRow("no answer ever after") << "each" << 110;
+    QTest::newRow("another drive") << "drive" << 20;
+    // The I/O word has a series of its own: its loss is not the speed's.
+    QTest::newRow("only an I/O answer lost") << "io" << 0;
+}
+
 // A lost answer in the middle of a steady value: the columns around it carry the trace, the
-// gap's own columns do not, and nothing bridges it.
+// gap's own columns do not, and nothing bridges it, however the gap came about.
 void TestTrendWindow::gapLeavesTheTraceOpen()
 {
+    QFETCH(QString, gap);
+    QFETCH(int, lost);
+    const int back = 90 + lost;  // the first answer after the loss
     TrendStore store(1);
+    store.markDrive({kT0, 1, QStringLiteral("A"), QStringLiteral("1.00")});
     QList<qint32> vv(19, 0);
     for (int i = 0; i < 200; ++i) {
+        const qint64 t = kT0 + i * 100;
         vv[8] = i % 2 ? 100 : 0;
-        if (i >= 90 && i < 110) {
-            if (i == 90)
-                store.addGap(Source::Values, kT0 + i * 100);
+        if (i == 90 && gap == QLatin1String("drive"))
+            store.markDrive({t, 2, QStringLiteral("B"), QStringLiteral("2.00")});
+        if (i == 90 && gap == QLatin1String("io"))
+            store.addGap(Source::Io, t);
+        if (i >= 90 && i < back) {
+            if (gap == QLatin1String("each") || (i == 90 && gap == QLatin1String("once")))
+                store.addGap(Source::Values, t);
             continue;
         }
-        store.addValues(kT0 + i * 100, vv);
+        store.addValues(t, vv);
     }
     TrendPicture pic;
     pic.chans = {channelIndex(QStringLiteral("speed"))};
@@ -110,8 +134,14 @@
     QVERIFY(!xs.isEmpty());
     auto colOf = [](qint64 ms) { return 190 + int(ms / 20); };
     QVERIFY(xs.contains(colOf(8'900)));   // the last sample before
-    QVERIFY(xs.contains(colOf(11'000)));  // the first after
-    for (int x = colOf(9'000) + 1; x < colOf(11'000); ++x)
+    if (back < 200)
+        QVERIFY(xs.contains(colOf(back * 100)));  // the first after
+    // With no value lost, the trace runs on through the same time.
+    if (lost == 0) {
+        for (int x = colOf(8'900); x <= colOf(9'100); ++x)
+            QVERIFY2(xs.contains(x), qPrintable(QStringLiteral("column %1 open").arg(x)));
+    }
+    for (int x = colOf(9'000) + 1; x < colOf(back * 100); ++x)
         QVERIFY2(!xs.contains(x), qPrintable(QStringLiteral("column %1 drawn").arg(x)));
     // Between two samples before the gap, the trace is joined.
     for (int x = colOf(1'000); x <= colOf(1'100); ++x)
@@ -134,7 +164,10 @@
     QList<qint32> vv(19, 0);
     for (int i = 0; i < 100; ++i) {
         vv[8] = i;
-        recorder.takeAnswer("VV", vv, kT0 + i * 100);
+        if (i == 50)  // one answer never comes
+            recorder.takeLost(valuesRequest(), kT0 + i * 100);
+        else
+            recorder.takeAnswer("VV", vv, kT0 + i * 100);
         recorder.takeAnswer("IO", {i % 2 ? 0 : -1}, kT0 + i * 100 + 50);
     }
     w.resize(900, 500);
@@ -156,6 +189,12 @@
     QCOMPARE(chans, w.shownChannels());
     QVERIFY(back.lastTime() < store.lastTime() - 500);
     QCOMPARE(back.series(Source::Io).size() > 0, true);
+    // The lost answer is lost in the file too, and only for the values.
+    const int speed = channelIndex(QStringLiteral("speed"));
+    QCOMPARE(back.valueAt(speed, kT0 + 4'900).value_or(-1), 49);
+    QVERIFY(!back.valueAt(speed, kT0 + 5'000).has_value());
+    QCOMPARE(back.valueAt(speed, kT0 + 5'100).value_or(-1), 51);
+    QVERIFY(back.valueAt(channelIndex(QStringLiteral("in1")), kT0 + 5'050).has_value());
 
     const QString png = dir.filePath(QStringLiteral("trend.png"));
     prompt.answerText(png);
@@ -163,6 +202,18 @@
     QImage picture;
     QVERIFY(picture.load(png));
     QVERIFY(picture.width() >= 800);
+
+    // The whole record, though the view is paused: up to the newest sample, the loss included.
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    prompt.answerText(whole);
+    QVERIFY(w.exportCsv(false));
+    QFile wholeFile(whole);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    TrendStore all(1);
+    QVERIFY2(readCsv(wholeFile.readAll(), all, &chans, &error), qPrintable(error));
+    QCOMPARE(all.lastTime(), store.lastTime());
+    QCOMPARE(all.series(Source::Values).size(), store.series(Source::Values).size());
+    QVERIFY(!all.valueAt(speed, kT0 + 5'000).has_value());
 
     // A folder where the file should go: a message, nothing replaced.
     prompt.answerText(dir.path());
